The DARE tests cover sources that run out of data, but no test has a source that breaks. The in-memory readers can only end with ErrEOF, so nothing pins what sealing, opening or positioned reading does when the underlying read fails partway. Treating a failed read as a normal end would turn a broken upload into a valid, shorter file. Please cover read failures in all three paths, checking that the source's own error comes back and that only sound data precedes it. Also cover sequential sources that deliver their last bytes together with ErrEOF, which the Reader contract allows.

The two readers that stand in for files here can end in only one way. ChunkReader returns ErrEOF once pos_ reaches the size of its data, and StringReaderAt returns ErrEOF for a read that starts at or reaches past the end of its data. Neither can report any other error, so no test built on them shows what happens when a disk or a network body fails in the middle of a stream.

That case matters because a failure and an end look much alike to code that fills a buffer: both stop the reads early. DareEncrypt is documented to take everything the source yields until ErrEOF. If it took any error for the end, it would mark the last package it has as final, and the result would be a properly authenticated stream with part of the content missing. Nothing downstream could notice that, so the sealing side has to get it right, and a test should hold it there.

A concrete input shows the gap. Take plain text of 33 * kPay + 50 bytes, which is 2162738 bytes. With the present ChunkReader these bytes are always followed by ErrEOF, so encryption rightly succeeds with 34 packages and 2163826 sealed bytes. With a reader that gives the same bytes and then a different error, the right result is that error and at most 33 whole packages, or 2163744 bytes, none of them final. The present reader has no way to ask for the second outcome.

I give ChunkReader the error it ends with as a constructor argument that defaults to ErrEOF. Existing constructions with a view and a chunk size keep their behaviour. The error is sticky: every Read after the last byte returns it again. That is important, because ReadFull may get a full buffer together with an error and leave the error for the next call, and overlapped helpers may also ask the source again. A reader that failed once and then went quiet would test an accident of call order.

The second argument I add decides whether the end comes with the last bytes or in a call of its own. The Reader contract explicitly lets a Read return its last bytes together with ErrEOF, while ChunkReader always keeps them apart. A caller that looks at the error before the count would lose the tail of such a source. Since the flag applies to whatever error ends the data, the failure tests can use both forms too.

A separate failing reader class would be the obvious alternative. It would repeat the position and chunk logic of ChunkReader only to change one return value, and the joined form would need it a third time. Two defaulted parameters keep one implementation, and the data view already says where the failure happens: the tests pass a prefix of the real bytes.

StringReaderAt needs a different shape. A positioned body doesn't fail after some point in time, it fails at some place, like a bad sector. So it gets a fail_at offset, and a read whose range contains that offset returns the bytes before it together with the given error. Reads that lie wholly before or behind the offset work as they do today. With the default of -1 no read with a non-negative offset can contain it, so existing uses don't change.

For the positioned test the bad spot is 2 * kPkg + 100, which is byte 131236 of the body and lies inside package 2. A read of kPay bytes from kPay + 7 needs packages 1 and 2. With today's StringReaderAt every byte of package 2 is handed over; with the bad spot, a read of that package gives up to 100 bytes and the error. DareReaderAt must then return that error, with at most 65529 plain bytes, all from package 1.

The same test reads inside the bad package twice in a row. DareReaderAt keeps the last package it opened, and a failed load must not leave that cache claiming to hold package 2. A second read that succeeded with stale or empty bytes would be worse than the first failure. After that it reads packages 3 and 4 and goes back to package 0, because one unreadable place shouldn't spoil the rest of the reader.

For encryption I pick failure points where the bookkeeping changes: before any byte, inside the first package, at a package boundary, after 16 packages, deep in the stream, and after the very last byte. The 16-package point probably coincides with a full read buffer in the stream code. The last one is the most tempting to get wrong, since all the content has arrived, but the source never said it was complete, so the stream must not be finished.

The checks for encryption are bounds where the interface promises no more. The count must equal the bytes that reached the writer, these must be whole packages, and there may be no more of them than the source filled. I don't demand that every filled package is written, because whether packages read in the same chunk as the failure still go out is a choice the header leaves open. Decrypting what came out must give a prefix of the plain text and ErrDareTruncated. When nothing was written, the output is an empty stream, which decrypts without an error, so there the returned error alone tells the failure.

DareEncryptAt gets the same checks through a shared lambda, applied to the first e.bytes of its target. Its contract says bytes behind that count may hold later packages, so looking at the whole string would be wrong. I also ask Covered whether the counted range was really written, since a string that grows can hold zeros in gaps.

Decryption is the mirror case, with the same two forms of the error and both output modes. The error must be the source's own and not ErrDareTruncated, because a caller may retry a failed read but should treat a cut stream as damaged. The plain output must be whole packages of the original, or all of it when the complete sealed stream arrived before the failure. In that last case the final package may or may not have been delivered, so I allow both and only insist on the error.

The test for ErrEOF arriving with the last bytes is stricter, because it is an ordinary success: sizes around one package and around 16 must round-trip with exact counts in both modes. The comment in StringReaderAt that contrasts it with ChunkReader holds only for the default from now on, and the description at the top of the tests should mention failing reads, so I adjust both.

@@ -3,9 +3,9 @@
  * bytes, counts and errors that come back. Most tests build a stream with Encrypt, sometimes cut
  * it, flip bits in it or reorder it, then read it back through Decrypt and often also through
  * DareReaderAt, since the two paths check the end of a stream separately. The small readers and
- * writers stand in for files and decide how short a read is or where a write fails. Plain data and
- * keys come from fixed seeds, so what a test expects can be computed again; nonces are random, so
- * sealed bytes differ from run to run.
+ * writers stand in for files and decide how short a read is, how a source ends and where a read or
+ * write fails. Plain data and keys come from fixed seeds, so what a test expects can be computed
+ * again; nonces are random, so sealed bytes differ from run to run.
  */
 #include "kavel/localfs/dare.h"
 
@@ -51,18 +51,21 @@
   return s;
 }
 
-// Hands out at most `chunk` bytes per Read, to exercise short reads.
+// Hands out at most `chunk` bytes per Read, to exercise short reads. Behind the data every Read
+// returns `end`; any error but ErrEOF makes this a source that breaks there.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
-  // The end is reported by a call of its own, after the one that gave the last byte, so a caller
-  // whose buffer was filled exactly has not yet seen ErrEOF. The chunk must be above zero, or Read
-  // would return nothing without an error and ReadFull would give up after 100 such calls.
+  ChunkReader(std::string_view data, size_t chunk, base::Error end = ErrEOF, bool joined = false)
+      : data_(data), chunk_(chunk), end_(std::move(end)), joined_(joined) {}
+  // Unless joined, the end is reported by a call of its own, after the one that gave the last byte,
+  // so a caller whose buffer was filled exactly has not yet seen it. The chunk must be above zero,
+  // or Read would return nothing without an error and ReadFull would give up after 100 such calls.
   IOResult Read(std::span<uint8_t> buf) override {
-    if (pos_ >= data_.size()) return {0, ErrEOF};
+    if (pos_ >= data_.size()) return {0, end_};
     const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    if (joined_ && pos_ == data_.size()) return {n, end_};
     return {n, {}};
   }
 
@@ -70,22 +73,32 @@
   // A view, not a copy: the string behind it must outlive the reader.
   std::string_view data_;
   size_t chunk_;
+  base::Error end_;
+  bool joined_;  // the end comes together with the last bytes
   size_t pos_ = 0;
 };
 
 class StringReaderAt : public ReaderAt {
  public:
-  explicit StringReaderAt(std::string_view data) : data_(data) {}
+  // The byte at fail_at can't be read: a read that includes it brings the bytes before it and
+  // `fail`. The default of -1 means that no read fails.
+  explicit StringReaderAt(std::string_view data, int64_t fail_at = -1, base::Error fail = base::Error())
+      : data_(data), fail_at_(fail_at), fail_(std::move(fail)) {}
   IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
     if (off >= int64_t(data_.size())) return {0, ErrEOF};
-    const size_t n = std::min(buf.size(), data_.size() - size_t(off));
+    const bool fails = off <= fail_at_ && fail_at_ - off < int64_t(buf.size());
+    const size_t n = fails ? size_t(fail_at_ - off) : std::min(buf.size(), data_.size() - size_t(off));
     std::memcpy(buf.data(), data_.data() + off, n);
-    // Unlike ChunkReader, a read that reaches past the data brings its bytes and ErrEOF together.
+    if (fails) return {n, fail_};
+    // Unlike ChunkReader by default, a read that reaches past the data brings its bytes and ErrEOF
+    // together.
     return {n, n < buf.size() ? ErrEOF : base::Error()};
   }
 
  private:
   std::string_view data_;
+  int64_t fail_at_;
+  base::Error fail_;
 };
 
 // Seals on the calling thread. The expectations don't stop the caller, so after a failure the test
@@ -320,6 +333,45 @@
   }
 }
 
+// A source that breaks has not ended: its error comes back, and the packages written before it
+// carry no final mark.
+TEST(DareTest, FailingSourceLeavesEncryptionUnfinished) {
+  const DareKey key = KeyOf(15);
+  const std::string plain = Pattern(40 * kPay + 9, 12);
+  const base::Error broken("source broken");
+  // In the last case all the content arrives, but the source never says that it is complete.
+  for (size_t good : {size_t(0), size_t(100), 3 * kPay, 16 * kPay, 33 * kPay + 50, plain.size()}) {
+    const std::string_view source = std::string_view(plain).substr(0, good);
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fails after " << good << " joined " << joined);
+      auto check = [&](const DareResult& e, const std::string& sealed) {
+        EXPECT_TRUE(e.err.Is(broken)) << e.err.message();
+        EXPECT_EQ(e.bytes, int64_t(sealed.size()));
+        // Whole packages, and no more of them than the source filled.
+        EXPECT_EQ(sealed.size() % kPkg, 0u);
+        EXPECT_LE(sealed.size() / kPkg, good / kPay);
+        std::string back;
+        DareResult d = Decrypt(sealed, key, back);
+        EXPECT_TRUE(sealed.empty() || d.err.Is(ErrDareTruncated)) << d.err.message();
+        EXPECT_EQ(back.size(), sealed.size() / kPkg * kPay);
+        EXPECT_TRUE(back == plain.substr(0, back.size()));
+      };
+      for (DareOutput mode : {DareOutput::Inline, DareOutput::Overlapped}) {
+        StringWriter out;
+        ChunkReader in(source, 1 << 20, broken, joined);
+        DareResult e = DareEncrypt(out, in, key, DareCipher::AES256GCM, mode);
+        check(e, out.str());
+      }
+      StringWriterAt out;
+      ChunkReader in(source, 1 << 20, broken, joined);
+      DareResult e = DareEncryptAt(out, 0, in, key, DareCipher::AES256GCM);
+      EXPECT_TRUE(out.Covered(0, e.bytes));
+      // Bytes behind the count may hold later packages and are not part of the stream.
+      check(e, out.str().substr(0, size_t(e.bytes)));
+    }
+  }
+}
+
 TEST(DareTest, EncryptReadsInSmallChunks) {
   const DareKey key = KeyOf(2);
   const std::string plain = Pattern(5 * kPay + 77);
@@ -331,6 +383,28 @@
   std::string back;
   ASSERT_TRUE(Decrypt(out.str(), key, back).err.ok());
   EXPECT_TRUE(back == plain);
+}
+
+// A Read may bring the last bytes together with ErrEOF; they count like any others.
+TEST(DareTest, EndReportedWithTheLastBytes) {
+  const DareKey key = KeyOf(16);
+  for (size_t size : {size_t(1), kPay, kPay + 1, 16 * kPay, 16 * kPay + 1, 40 * kPay + 9}) {
+    const std::string plain = Pattern(size, 13);
+    for (DareOutput mode : {DareOutput::Inline, DareOutput::Overlapped}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << int(mode));
+      StringWriter sealed;
+      ChunkReader in(plain, 1 << 20, ErrEOF, true);
+      DareResult e = DareEncrypt(sealed, in, key, DareCipher::AES256GCM, mode);
+      ASSERT_TRUE(e.err.ok()) << e.err.message();
+      EXPECT_EQ(e.bytes, int64_t(SealedSize(size)));
+      StringWriter back;
+      ChunkReader sin(sealed.str(), 1 << 20, ErrEOF, true);
+      DareResult d = DareDecrypt(back, sin, key, mode);
+      ASSERT_TRUE(d.err.ok()) << d.err.message();
+      EXPECT_EQ(d.bytes, int64_t(size));
+      EXPECT_TRUE(back.str() == plain);
+    }
+  }
 }
 
 TEST(DareTest, SameContentSealsDifferently) {
@@ -494,6 +568,32 @@
   }
 }
 
+// A failed read is reported as itself, not as a cut stream, and only whole packages precede it.
+TEST(DareTest, FailingSourceEndsDecryption) {
+  const DareKey key = KeyOf(17);
+  const std::string plain = Pattern(40 * kPay + 9, 14);
+  const std::string sealed = Encrypt(plain, key);
+  const base::Error broken("source broken");
+  for (size_t good : {size_t(0), size_t(5), kPkg, 16 * kPkg, 33 * kPkg + 300, sealed.size()}) {
+    // Only the last case holds the short final package as well.
+    const size_t most = good == sealed.size() ? plain.size() : good / kPkg * kPay;
+    for (bool joined : {false, true}) {
+      for (DareOutput mode : {DareOutput::Inline, DareOutput::Overlapped}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << good << " joined " << joined << " mode " << int(mode));
+        StringWriter out;
+        ChunkReader in(std::string_view(sealed).substr(0, good), 1 << 20, broken, joined);
+        DareResult r = DareDecrypt(out, in, key, mode);
+        EXPECT_TRUE(r.err.Is(broken)) << r.err.message();
+        const size_t got = out.str().size();
+        EXPECT_EQ(r.bytes, int64_t(got));
+        EXPECT_LE(got, most);
+        EXPECT_TRUE(got % kPay == 0 || got == plain.size()) << got;
+        EXPECT_TRUE(out.str() == plain.substr(0, got));
+      }
+    }
+  }
+}
+
 TEST(DareTest, PositionedReads) {
   const DareKey key = KeyOf(8);
   const std::string plain = Pattern(5 * kPay + 1234);
@@ -559,6 +659,44 @@
   }
 }
 
+// One unreadable place in the body fails the reads that need its package, and no others.
+TEST(DareTest, PositionedReadsAroundAnUnreadablePlace) {
+  const DareKey key = KeyOf(18);
+  const std::string plain = Pattern(4 * kPay + 50, 15);
+  const std::string sealed = Encrypt(plain, key);
+  const base::Error broken("body broken");
+  StringReaderAt at(sealed, int64_t(2 * kPkg + 100), broken);
+  DareReaderAt reader(at, int64_t(sealed.size()), key);
+  // One reader serves all the cases in this order, so a failed package must not stay cached.
+  struct Case {
+    const char* name;
+    size_t off;
+    size_t len;
+    bool fails;
+  } cases[] = {
+      {"before the bad package", 10, kPay + 100, false},
+      {"from a good package into the bad one", kPay + 7, kPay, true},
+      {"inside the bad package", 2 * kPay + 5, 10, true},
+      {"inside the bad package again", 2 * kPay + 5, 10, true},
+      {"behind the bad package", 3 * kPay + 5, kPay, false},
+      {"back at the start", 0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buf(c.len, '\0');
+    IOResult r = reader.ReadAt({reinterpret_cast<uint8_t*>(buf.data()), buf.size()}, int64_t(c.off));
+    if (c.fails) {
+      EXPECT_TRUE(r.err.Is(broken)) << r.err.message();
+      // No byte of the bad package may come with the error.
+      EXPECT_LE(c.off + r.n, std::max(c.off, 2 * kPay));
+    } else {
+      EXPECT_TRUE(r.err.ok()) << r.err.message();
+      EXPECT_EQ(r.n, c.len);
+    }
+    EXPECT_TRUE(buf.substr(0, r.n) == plain.substr(c.off, r.n));
+  }
+}
+
 // Version 1.0 streams are read too: sequence number in the header, no final flag.
 std::string SealV10(std::string_view plain, const DareKey& key, DareCipher cipher) {
   DareAead aead;
